At start-up, every logical HBA that is restored formats its three text-file keys from scratch: the adapter key, the physical HBA key and the logical HBA key. The adapter key is the same for all ports of one controller, and the logical HBA key is normally the same for all ports, so most of this formatting repeats text that was just produced. Key text should be produced only when the instance number behind it changes, and cheaply. The restore steps must still receive exactly the same key texts, in the same order, for every port.

The start-up walk goes over controllers, then over each controller's iSCSI physical HBAs, and calls `restore` for each logical HBA it creates. `restore` begins with three 256-byte buffers on its own stack and three `std::snprintf` calls, which fill `adapter_key`, `phba_key` and `lhba_key`. The buffers disappear when the function returns, so the next port starts again with nothing.

The cause is that the keys live at the wrong level. `adapter_key` depends only on the controller, which changes in the outer loop, yet it is formatted in code that runs once per port. `lhba_key` hardly varies at all, because each physical HBA has exactly one logical HBA and that one is always number 0. Only `phba_key` really changes from port to port. In addition, each call interprets a format string just to put a decimal number behind a fixed name.

The gain has to be kept in proportion. The restore steps after the formatting probably cost far more than the formatting does, since they work with saved records and the firmware. I don't expect a dramatic change in start-up time. What I can remove safely is work that grows with three formattings per port without producing anything new, and I can do that without touching what the restore steps do.

The simplest option is to move the adapter `snprintf` into the controller loop and leave the other two alone. That fixes one key and still rewrites the logical HBA key for every port. Replacing the logical HBA key with a literal would also work today, but it would hard-code the number 0 in a second place, and the key would be wrong without any warning if that number ever changed. I prefer a small `InstanceKey` that remembers the number its text was written for and rewrites the digits only when the number differs. The same rule then covers all three keys, and each key still follows the real instance number.

`InstanceKey` copies the group name once, in its constructor, and writes the digits for number 0 straight away. Starting at 0 means the text is valid from the beginning and no special "not set yet" number is needed. That matters because `instance_number` can return -1 for a node that is not an instanced group, so -1 would be a poor marker. With my scheme a -1 compares as different from 0 and gives the name followed by "-1", which is what `%d` gives now.

For the digits I use `std::to_chars`, which writes a decimal integer without parsing a format and without looking at the locale. It does not terminate the text, so I store the NUL at the returned pointer. The range I give it ends one byte before the end of the buffer, which always leaves room for that NUL. The terminator also takes care of a number getting shorter: going from 10 to 9 overwrites the first digit and ends the text right after it, so no old digit stays behind.

Take one controller numbered 0 with four physical HBAs numbered 0 to 3. Under the present lines, four calls of `restore` make twelve `snprintf` calls, and four of them produce the same adapter text and four the same "LogicalHBA0". Under the new lines, constructing the keys writes three numbers, and then only the physical HBA key moves, to 1, 2 and 3. That is six short digit writes in total, and the third port still gets "iSCSIPhysicalHBA2" together with "LogicalHBA0".

With two controllers numbered 0 and 1, each with physical HBAs 0 and 1, the present code again formats twelve times. The new code writes three numbers at construction, one for the adapter key when the walk reaches controller 1, and three for the physical HBA key as it goes 1, 0, 1. This case also shows why the comparison has to be with the last number written and not with the previous port of the same controller: the key must go back to 0 when the second controller begins.

The keys must outlive a single port, so they belong to `VARU_set_lhba_prop`, grouped in one `RestoreKeys` object. The controller loop moves the adapter key, and `restore` moves the other two just before using them. A port that is skipped never reaches `restore`, so it leaves the physical HBA key at an older number, but the next restored port compares its own number and corrects the text. `restore` no longer needs the controller node, because that node was only used to build the adapter key. The object is local, so a later start-up begins with fresh keys.

One assumption needs checking: the restore steps must not write into the key texts, since those texts now survive from one port to the next. They probably only read them, because the present code already hands the same three buffers to three steps in a row, and a step that changed them would spoil the next. The order and the arguments of those steps stay as they are.

A test should start up with several controllers and several physical HBAs, with different saved login options for each, and check that every logical HBA gets its own values. The valuable case is the second controller, whose first physical HBA has a lower number than the last one of the first controller. A physical HBA without a port handle between two good ones, and a number with two digits followed by one with a single digit, would cover the remaining ways a reused key could go stale.

@@ -1,7 +1,7 @@
 // The logical HBAs that start-up gives the iSCSI physical HBAs, and the restore steps after them.
 #include "iscsi/lhba_startup.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "access/discovery.h"
@@ -16,6 +16,43 @@
 
 constexpr size_t kKeySize = 256;
 
+// The text-file key of one instanced group: the group's name and the instance number, as in
+// "iSCSIPhysicalHBA1". The text is kept while the number stays the same, so a walk over many ports
+// writes a key only when it reaches another number.
+class InstanceKey {
+ public:
+  // Starts as the key of instance 0.
+  explicit InstanceKey(const char* group) : prefix_size_(std::strlen(group)) {
+    std::memcpy(text_, group, prefix_size_);
+    write(0);
+  }
+
+  void move_to(const hm_node* instance) {
+    const int32_t number = instance_number(instance);
+    if (number != number_) write(number);
+  }
+
+  char* text() { return text_; }
+
+ private:
+  // Puts the number behind the name; the last byte of the buffer is left for the NUL.
+  void write(int32_t number) {
+    number_ = number;
+    *std::to_chars(text_ + prefix_size_, text_ + kKeySize - 1, number).ptr = '\0';
+  }
+
+  size_t prefix_size_;
+  int32_t number_;
+  char text_[kKeySize];
+};
+
+// The keys of the logical HBA being restored, kept from one port to the next.
+struct RestoreKeys {
+  InstanceKey adapter{"Vexalon"};
+  InstanceKey phba{"iSCSIPhysicalHBA"};
+  InstanceKey lhba{"LogicalHBA"};
+};
+
 // Node 0 is the node from which the Vexalon controllers are looked up.
 hm_node* root() { return get_node(0); }
 
@@ -28,15 +65,13 @@
 }
 
 // The restore of one logical HBA from the text files and the firmware; results are not looked at.
-void restore(hm_node* controller, hm_node* phba, hm_node* lhba, int32_t handle) {
-  char adapter_key[kKeySize];
-  char phba_key[kKeySize];
-  char lhba_key[kKeySize];
-  // The keys are built from instance numbers: controller 0, physical HBA 1 and logical HBA 0 give
-  // "Vexalon0", "iSCSIPhysicalHBA1" and "LogicalHBA0".
-  std::snprintf(adapter_key, sizeof adapter_key, "Vexalon%d", instance_number(controller));
-  std::snprintf(phba_key, sizeof phba_key, "iSCSIPhysicalHBA%d", instance_number(phba));
-  std::snprintf(lhba_key, sizeof lhba_key, "LogicalHBA%d", instance_number(lhba));
+// The caller has already moved the adapter key to the controller of `phba`.
+void restore(RestoreKeys& keys, hm_node* phba, hm_node* lhba, int32_t handle) {
+  keys.phba.move_to(phba);
+  keys.lhba.move_to(lhba);
+  char* adapter_key = keys.adapter.text();
+  char* phba_key = keys.phba.text();
+  char* lhba_key = keys.lhba.text();
   VARU_set_ini_loginopts_prop(lhba, adapter_key, phba_key, lhba_key);
   VARU_set_target_loginopts_prop(adapter_key, phba_key, lhba_key, lhba);
   VARU_set_stp_loginopts_prop(adapter_key, phba_key, lhba_key, lhba);
@@ -72,10 +107,13 @@
   hm_node* controller = get_first_instance(root(), "Vexalon");
   if (controller == nullptr) return kStatusFailed;
   uint32_t result = kStatusOk;
+  RestoreKeys keys;
   // The restore steps of every port run between this begin and the end below; a root without
   // controllers fails before the begin.
   begin_saved_file_restore();
   for (; controller != nullptr; controller = next_instance(controller)) {
+    // One adapter key serves every port of the controller.
+    keys.adapter.move_to(controller);
     for (hm_node* phba = get_first_instance(controller, "iSCSIPhysicalHBA"); phba != nullptr;
          phba = next_instance(phba)) {
       // One physical HBA that cannot be set up never keeps the others from theirs.
@@ -91,7 +129,7 @@
         result = kStatusFailed;
         continue;
       }
-      restore(controller, phba, lhba, handle);
+      restore(keys, phba, lhba, handle);
     }
   }
   end_saved_file_restore();
